Filter's Pause, Run and Stop leave loose ends around a state change. When a pin fails to activate, that pin is not deactivated. When OnActive fails, whatever the derived filter already started is not ended. OnActive runs while the state still reads Stopped, and OnPauseFromRun usually runs while it still reads Running, so streaming code acts on the wrong state. A refused Run also leaves its start time behind. A failed Pause should leave the filter properly stopped, these hooks should see the state being entered, and a failed Run should keep the earlier start time.

I start with what Pause does from the stopped state. It walks the pins, calls Active on each connected one, and on a failure at pin i it calls Inactive on pins 0 to i-1. The pin that failed is skipped. That is only right if Active is all or nothing, and nothing in this code promises that. A pin that commits an allocator and then fails on a second step keeps the allocator committed, while the filter reports Stopped.

Take a filter with three connected pins where pin 1 returns E_FAIL from Active. Under the present lines, pin 0 gets Active and then Inactive, pin 1 gets only Active, and pin 2 gets neither. Pause returns E_FAIL. A later Stop does not help, because it returns S_OK as soon as it sees State_Stopped and never reaches the loop that calls Inactive. The leftover of pin 1 therefore stays until some later Pause gets past pin 1 and is then either undone by a later failure or followed by a Stop. Under the new lines, pins 0 and 1 both get Inactive, pin 2 is still untouched, and the result is still E_FAIL.

Calling Inactive on a pin whose Active failed is safe by the contract this class already imposes. Stop makes every pin inactive, connected or not, so an implementation of Inactive must already cope with a pin that was never active. The alternative is to require each Active to clean up after itself, but that spreads the same care over every pin class, while the filter can do it in one place.

The second failure path is OnActive. Today, when it fails, Pause makes every pin inactive and returns, and the comment there claims that the filter is left fully stopped. That is not quite so. OnActive is where a derived filter may begin its own streaming, and OnStop is the hook whose job is to end it. If OnActive starts one of two workers and fails on the second, nothing ends the first one, and a later Stop returns early again.

Run already treats its own hook differently. When OnRun fails, it steps back to Paused and calls OnPauseFromRun to undo. I want Pause to follow the same rule, so a failed OnActive is followed by the ordinary stop sequence. The simplest way is to call Stop itself from Pause. The recursive mutex allows that, just as it already allows Run to call Pause. This keeps one order for stopping: state, pins, OnStop.

That only works if the state is no longer Stopped at that moment, which brings me to the next problem. Pause sets State_Paused after OnActive has returned. Streaming that OnActive starts can therefore read Stopped for a while. Input pins are meant to refuse samples in the stopped state, so an early reader can turn away data or give up, depending on how the threads are scheduled. Run avoids exactly this by setting State_Running before OnRun, and its comment says why. I move the Paused assignment in front of OnActive for the same reason.

I do not move it further forward, in front of the pins' activation. Until every pin is active, the filter is not ready to accept samples, and a failing pin should leave the state at Stopped throughout. So a failure among the pins is undone directly, without Stop and without OnStop, because OnActive has not run and the derived filter has nothing of its own to end.

The opposite direction has the same flaw. Both Pause and Stop call OnPauseFromRun while the state is still Running. If that hook waits for a streaming thread to notice that it should hold back, the thread keeps reading Running and the wait can last forever. The undo path in Run already assigns Paused first and then calls the hook. I bring the other two into line with it, so the hook always runs with the state at Paused. For Stop this means a short pass through Paused before Stopped. The order of the hooks stays the same: run-to-pause, then the pins, then OnStop.

The last loose end is the start time. Run stores tStart before OnRun, which is right, since streaming started by OnRun needs it. On failure the stored value is never put back. Suppose a filter ran with start 1000 and was paused, and then Run(5000) is refused by OnRun. Today the filter is Paused and StreamStart answers 5000, the start of a run that never took place. With the former value remembered, it answers 1000 again. I restore it only after OnPauseFromRun, so streaming that is being held back does not see the start time change under it.

For the pins I add two small functions in an unnamed namespace. One makes the first count pins inactive, and the other activates the connected pins and undoes itself on failure. They take the filter by reference and need only PinCount and GetPin, which are public, so the class declaration stays as it is. Stop uses the first one with the full pin count, and the failing activation uses it with i + 1.

A few consequences need care. A derived filter now gets OnStop after an OnActive that failed, so its OnStop must tolerate a partial start. Waiting only for a thread that exists is probably what these filters do already, but each derived OnStop still has to be checked. An OnActive that inspects State and expects Stopped would also notice the difference. That seems unlikely for a hook that runs after the pins are active, but it belongs in the same check.

GetState reads the state without taking the lock, so another thread can now see Paused while OnActive is still running, and then Stopped if it fails. The same is already true of Running during OnRun. I keep it lock-free, because taking the lock there would make a query wait for a whole transition, including the wait in OnStop. I only extend its comment so that a reader knows what the answer means during a change. Its results and the ignored timeout stay as they are.

What callers get back does not change. Pause still returns the failing HRESULT of the pin or of OnActive, not that of the inner Stop. Run still returns the result of OnRun and still ends in Paused when OnRun fails. Calls that find the filter already in the requested state return S_OK as before, so graphs that pause, run and stop without failures follow the same sequence of hooks.

A test should use a small filter with scripted pins and hooks that record State on entry. One case fails pin 1 of three and expects Inactive on pins 0 and 1 only, with no OnStop. Another fails OnActive and expects every pin inactive, one OnStop and the state Stopped. A third runs, pauses and stops, and expects Paused inside OnActive and OnPauseFromRun, including when Stop is called straight from Running. The last refuses Run(5000) after a run at 1000 and expects StreamStart to be 1000.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// Makes the first `count` pins of the filter inactive, connected or not. A pin's Inactive copes with
+// a pin that was never active, so it also serves one whose Active failed part way.
+void DeactivatePins(Filter& filter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        filter.GetPin(i)->Inactive();
+}
+
+// Makes the connected pins of the filter active. If pin i fails, pins 0 to i are made inactive
+// again. The failing pin is among them, since its Active may have done part of its work before it
+// failed. The pins after i have not been touched.
+HRESULT ActivatePins(Filter& filter)
+{
+    for (int i = 0; i < filter.PinCount(); ++i) {
+        Pin* pin = filter.GetPin(i);
+        if (!pin->IsConnected())
+            continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            DeactivatePins(filter, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 Filter::~Filter()
 {
@@ -38,14 +68,16 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (state_ == State_Stopped)
         return S_OK;
-    // Leaving Running passes through OnPauseFromRun first, so a derived filter always sees
-    // run-to-pause before stop.
-    if (state_ == State_Running)
+    // Leaving Running passes through Paused and OnPauseFromRun first, so a derived filter always
+    // sees run-to-pause before stop. As in Pause, the state is already Paused when the hook runs.
+    if (state_ == State_Running) {
+        state_ = State_Paused;
         OnPauseFromRun();
+    }
     state_ = State_Stopped;
-    // Every pin is made inactive here, connected or not, and only then does OnStop run.
-    for (int i = 0; i < PinCount(); ++i)
-        GetPin(i)->Inactive();
+    // Every pin is made inactive here, connected or not, and only then does OnStop run. A Pause
+    // whose OnActive failed is undone through here too.
+    DeactivatePins(*this, PinCount());
     OnStop();
     return S_OK;
 }
@@ -56,29 +88,29 @@
     if (state_ == State_Paused)
         return S_OK;
     if (state_ == State_Stopped) {
-        // Only connected pins are activated. If pin i fails, pins 0 to i-1 are deactivated, and
-        // the state stays Stopped.
-        for (int i = 0; i < PinCount(); ++i) {
-            if (!GetPin(i)->IsConnected())
-                continue;
-            const HRESULT hr = GetPin(i)->Active();
-            if (FAILED(hr)) {
-                for (int j = 0; j < i; ++j)
-                    GetPin(j)->Inactive();
-                return hr;
-            }
-        }
+        // Only connected pins are activated. If one fails, it and the pins before it are
+        // deactivated, and the state stays Stopped. OnActive has not run then, so OnStop is not
+        // called either.
+        const HRESULT activated = ActivatePins(*this);
+        if (FAILED(activated))
+            return activated;
+        // The state becomes Paused before OnActive, so streaming that OnActive starts already sees
+        // it and its samples are not refused as if the filter were stopped.
+        state_ = State_Paused;
         const HRESULT hr = OnActive();
-        // A failing OnActive undoes every pin, so the filter is left fully stopped.
+        // A failing OnActive is undone by the ordinary stop: every pin is made inactive and OnStop
+        // ends whatever streaming OnActive had started, so the filter is left fully stopped. The
+        // recursive mutex allows this re-entry.
         if (FAILED(hr)) {
-            for (int i = 0; i < PinCount(); ++i)
-                GetPin(i)->Inactive();
+            Stop();
             return hr;
         }
     } else {
+        // The state becomes Paused before OnPauseFromRun, so streaming that the hook holds back, or
+        // waits for, no longer reads Running.
+        state_ = State_Paused;
         OnPauseFromRun();
     }
-    state_ = State_Paused;
     return S_OK;
 }
 
@@ -94,14 +126,18 @@
         if (FAILED(paused))
             return paused;
     }
+    const REFERENCE_TIME previousStart = start_;
     start_ = tStart;
-    // The state becomes Running before OnRun, so streaming that OnRun starts already sees it. A
-    // failure steps back to Paused and calls OnPauseFromRun to undo.
+    // The start time is set and the state becomes Running before OnRun, so streaming that OnRun
+    // starts already sees both. A failure steps back to Paused, calls OnPauseFromRun to undo and
+    // then puts the former start time back.
     state_ = State_Running;
     const HRESULT hr = OnRun(tStart);
     if (FAILED(hr)) {
         state_ = State_Paused;
         OnPauseFromRun();
+        // Only now, so streaming still being held back does not see the start time change.
+        start_ = previousStart;
     }
     return hr;
 }
@@ -110,8 +146,10 @@
 {
     if (!State)
         return E_POINTER;
-    // The timeout is ignored. A derived filter maps the state to its result, for example a live
-    // source reporting that it cannot cue while paused.
+    // The timeout is ignored, and the lock is not taken: while another thread changes the state,
+    // this may report the state being entered, which a failing OnActive or OnRun still takes back.
+    // A derived filter maps the state to its result, for example a live source reporting that it
+    // cannot cue while paused.
     const FILTER_STATE now = state_;
     *State = now;
     return StateResult(now);
